When a process that has the crash filter installed calls fork(), and the child hits a fatal signal or std::terminate before it runs another program, the child treats the crash as if it were the parent's. It writes to the parent's dump path and wakes the parent's reporter, so a healthy parent reports a crash that it never had and exits. We want such a child to end at once by the signal's default action, writing no dump and leaving the parent undisturbed. Crashes in the process that installed the filter must be reported exactly as they are today.

The crash machinery assumes that the process running the handler is also the process holding the reporter thread. fork() breaks that assumption. The child inherits the signal handlers, the terminate handler, the whole of g_state and the pipe descriptors in wakeRead and wakeWrite, but only the thread that called fork() exists in it. The reporter does not. Nothing at the start of OnFatalSignal or OnTerminate distinguishes the child from its parent, so both go on to report the crash.

The shared pipe is what makes this harmful. HandOver, by its own comment, writes the dump, wakes the reporter and watches it. In the child, the descriptor behind wakeWrite still refers to the parent's pipe, and the only thread reading that pipe is the parent's reporter. The dump is misplaced as well: dumpPath is a copy of the parent's path, and WriteDumpFile replaces whatever is there.

Take a parent with pid 1000 and a child with pid 1001 that hits SIGSEGV before it runs another program. Under the present lines, the child fills its own copy of g_state.capture and wakes the reporter in 1000. That reporter enters RunFilter with the parent's capture, which was never filled, so c.facts.signo is 0 and c.uncaughtException is false. If the filter returns EXCEPTION_CONTINUE_SEARCH, signal(0, SIG_DFL) fails, raise(0) delivers nothing, and the parent leaves through _exit with a status that should be 128 plus 0. A healthy process is gone, and its report describes nothing. Meanwhile the child probably waits for an answer that never reaches it.

The fix is to remember which process ran Install and compare it with getpid() before anything else happens in either handler. I store the pid in g_state.ownerPid beside the pipe descriptors, and Install sets it just before it stores them. With the new lines, the child compares 1001 with 1000 and ends by SIGSEGV, so whoever waits for it sees death by signal 11. The parent's pipe and dump path are not touched. An uncaught exception in the same child takes the OnTerminate route and ends it by SIGABRT, signal 6.

The check has to come before ClaimCrash, not inside HandOver. The filter may start programs, so a fork can happen while the parent is already reporting a crash, and the child then inherits a crash that is already claimed. It would probably be treated there as a second crashing thread and park forever, never reaching HandOver. In OnFatalSignal I also put the check ahead of the redirection for signals that land on the idle reporter, because that logic only makes sense in the process that has one.

I considered a pthread_atfork child callback that resets the signal dispositions. It would keep the handlers free of the check, but vfork() does not run such callbacks, and the same vulnerable window exists there. Starting a new reporter in the child is worse: creating a thread is not async-signal-safe, and in the child of a multithreaded process it could block on a lock that another thread held at the fork. getpid() is safe in a signal handler and needs no preparation in the child.

Ending by the default action is already spelled out at the end of RunFilter: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit. The child needs the same sequence, and needs the unblocking too, because a signal is normally blocked while its own handler runs. I therefore move the sequence into EndByDefaultAction and call it from both places. Its fallback status is 128 + signo, which matches the crash status documented for the filter, with 134 for an uncaught exception. RunFilter still picks SIGABRT or c.facts.signo as before.

One consequence is visible: a child that keeps running after fork() without another program no longer writes a dump of its own crash. That is right, since the path belongs to its parent. A test should install a filter, fork, crash the child once with SIGSEGV and once through std::terminate, and check that waitpid reports signals 11 and 6, that no dump appears, and that the parent's filter never runs. A crash in the parent afterwards should still produce its report and dump.

@@ -54,6 +54,7 @@
   std::atomic<bool> dumpWritten{false};
   std::atomic<bool> reportWritten{false};
   std::atomic<bool> hasDumpPath{false};
+  pid_t ownerPid = 0;  // the process that ran Install, the only one with a reporter thread
   int wakeRead = -1;
   int wakeWrite = -1;
   int doneRead = -1;
@@ -165,6 +166,27 @@
   FillExceptionRecord(c.facts, c.context.Rip, &c.record);
 }
 
+// Ends the process by the default action of `signo`, as if no handler had been installed. Only
+// async-signal-safe calls: the signal may still be blocked by its own handler, so it is unblocked
+// before it is raised.
+[[noreturn]] void EndByDefaultAction(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signo);
+  _exit(128 + signo);
+}
+
+// A forked child inherits the handlers, the dump path and the pipes, but not the reporter thread.
+// Waking the reporter from there would make the parent report a crash it never had, so a crash of
+// the child ends the child alone.
+void EndIfForkedChild(int signo) {
+  if (getpid() == g_state.ownerPid) return;
+  EndByDefaultAction(signo);
+}
+
 // Writes the dump, wakes the reporter and watches it until the report is written.
 [[noreturn]] void HandOver() {
   CrashCapture& c = g_state.capture;
@@ -201,6 +223,8 @@
 }
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
+  // Before the crash is claimed: the child may have inherited a claim of its parent.
+  EndIfForkedChild(signo);
   // A fatal signal sent from outside that lands on the idle reporter is meant for the process; the
   // reporter cannot report on itself, so the main thread takes it.
   if (info->si_code <= 0 && CurrentThread() == g_state.reporterThread.load() &&
@@ -214,6 +238,7 @@
 
 // Not inlined: its frame, where the registers were taken, must stay while the report reads it.
 [[noreturn]] __attribute__((noinline)) void OnTerminate() {
+  EndIfForkedChild(SIGABRT);
   ucontext_t uc{};  // getcontext leaves some registers and most of the FP area unwritten
   getcontext(&uc);
   ClaimCrash();
@@ -242,14 +267,7 @@
   NotifyReportWritten();
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(ExitStatus(c));
   // The signal's default action ends the process, as if no filter had been installed.
-  const int signo = c.uncaughtException ? SIGABRT : c.facts.signo;
-  signal(signo, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signo);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(signo);
-  _exit(ExitStatus(c));
+  EndByDefaultAction(c.uncaughtException ? SIGABRT : c.facts.signo);
 }
 
 void ReporterMain(std::latch* started) {
@@ -312,6 +330,7 @@
     close(wake[1]);
     return;
   }
+  g_state.ownerPid = getpid();
   g_state.wakeRead = wake[0];
   g_state.wakeWrite = wake[1];
   g_state.doneRead = done[0];
